PictureFromStrftime misreads the padding part of a conversion. `%02d` and `%2d` are refused outright because of the width, although they mean the same as `%d`. `%_H` comes out as `HH` although it asks for no leading zero, `%0e` loses its zero, and `%-p` cuts the AM/PM mark down to `t`. A locale using such forms gets no picture or a wrong one.

We want `-`, `_` and `0` honoured on two-digit numbers, with the last one given deciding, and left without effect on other conversions. Widths that a fixed-size field already fills should be accepted, and other widths still give no result.

PictureFromStrftime turns a strftime format into a picture, and system_log_linux.cpp feeds it the D_FMT and T_FMT strings of the user's locale. The part I am concerned with is what happens between a `%` and its conversion letter. Today a loop steps over `-`, `_`, `0`, `^`, `#`, `E` and `O`, remembers only whether a `-` was among them, and looks up whatever character comes next.

The first gap is the field width. GNU strftime allows a decimal number after the flags, but the loop does not know digits other than `0`. For `%02d` it takes the `0` as a flag, stops at the `2`, and uses `2` as the conversion. The lookup has no entry for that, so the whole format gives std::nullopt. `%2d` fails in the same way, one step earlier. Both print exactly what `%d` prints, so refusing them loses a format that the picture model can show perfectly well.

The second gap is the padding flags themselves. `_` asks for a space where a zero would stand, yet only `-` sets `unpadded`, so `%_d` is written as `dd` with its leading zero. The file already has an answer for space padding, because `%e` becomes a lone `d`. `%_d` should therefore read the same as `%e`. The reverse case is wrong too: `%0e` asks for a zero, but the flag is skipped and the single letter stands.

The third gap lies in how `-` is applied. The shortening test asks whether the element is two equal letters other than `yy`. That is a guess from the shape of the text, and the AM/PM element `tt` has the same shape. So `%-p` becomes `t`, which asks for a shortened mark, although `-` only concerns numeric padding. The exception for `yy` hints that the shape is the wrong thing to test.

I could patch each point inside the loop: one more flag variable, another excluded string beside `yy`, and a digit scan. That would leave the main loop holding three rules about padding mixed with the quoting of literals. I prefer to split the work in two steps. ReadSpec reads flags, width and modifiers into a small ConversionSpec, and ElementFor decides what that specification looks like in the picture. The main loop then only flushes and appends.

ElementFor decides by conversion letter instead of by the shape of the text. The two-digit numbers are m, d, e, H, k, I, l, M and S, and for these one letter or two is chosen from the padding. With `0` there are two letters, with `-` or `_` there is one, and with no padding flag the table's own form stands. That default matters, because it keeps `%d` at `dd` and `%e` at `d` without a second table. The two-digit year stays out of the set, so `%-y` remains `yy` as it is now.

When several padding flags are given, I let the last one win, which is how glibc treats them. Today a `-` stays set through later flags, so `%-0d` gives `d`; under the new rule it gives `dd`. This is a deliberate difference, though I expect such a combination to be very rare in a locale definition.

A width is a minimum, so it changes nothing as long as the field already fills it. For two-digit numbers that size is 2, even when the picture has a single letter, because `%e` still occupies two columns. For the other fixed fields the element has as many characters as the printed value: `yyyy` is four and `HH:mm:ss` is eight. A greater width would need extra padding that the picture cannot express, so `%3d` must still give std::nullopt. Dropping the width silently would show something different from what the format asks for.

Names are different, because their length depends on the locale. Month and weekday names and the AM/PM mark have no size I can compare with, and `%r` contains that mark. For these I treat the fixed size as 0, so an explicit width of 1 or more is refused. Nothing is lost by that, since a nonzero digit already leads to a refusal today.

The order of the parts needs some care. The present loop accepts flags and the E and O modifiers in any mix, and I keep that leniency in the first loop of ReadSpec. Digits follow, and then E or O may come again, so `%2Od` is read correctly. A flag after the width, as in `%2-d`, leaves `-` as the conversion and is rejected by the lookup. The width stops growing once it reaches three digits, so a long run of digits cannot overflow the int, and a value of 100 or more is too wide for every element anyway.

The end of the string is the other boundary. A trailing `%`, or a format that stops inside the flags or the width, makes ReadSpec return std::nullopt, so `%Y %` is still refused. The percent sign itself moves into the lookup as an ordinary element. `%%` then takes the same path as everything else, still flushes the pending literal first, and `100%% at %H` keeps giving `100% 'at' HH`.

Two inputs show the difference. For `%02d.%02m.%Y` the present code stops at the first `2` and returns nothing. The new code reads padding `0` and width 2 for the day and the month, and returns `dd.MM.yyyy`. For `%_H:%M %-p` the present code returns `HH:mm t`: the underscore is ignored and the mark is cut. The new code returns `H:mm tt`. The formats covered by the existing tests use either no flag or `%-d`, and `%-d` still gives `d`.

Tests should pin down `%2d` and `%02d` as `dd`, `%_H` as `H`, `%0e` as `dd`, and `%-p` as `tt`. They should also cover `%-0d` as `dd` for the order of flags, and `%4Y` and `%8T` as widths that fit. On the refusing side I would check `%3d`, `%10B`, `%2-d` and a format ending in `%02`, plus a width with very many digits. The comment at the top and the one above PictureFor both need to follow, because the first says that flags are skipped and the second does not mention the percent sign.

@@ -2,8 +2,10 @@
  * Converts a strftime format into the picture notation in one pass over its characters. Plain
  * letters and apostrophes are gathered into a pending literal that is written out quoted, other
  * characters are copied straight, and each % conversion is looked up in a table of picture
- * elements. Flags and modifiers after % are skipped, and '-' only shortens a doubled element. A
- * conversion missing from the table, or a trailing %, gives no result at all.
+ * elements. The padding flags '-', '_' and '0' choose between the one-letter and the two-letter
+ * form of a number; the other flags and the modifiers are skipped. A conversion missing from the
+ * table, a width that the element does not fill by itself, or a format that ends inside a
+ * conversion gives no result at all.
  */
 #include "platform/linux/locale_formats.h"
 
@@ -11,8 +13,10 @@
 
 namespace {
 
-// Maps one conversion letter to its picture element. D, F, T, R and r expand to whole patterns, n
-// and t become a space, and any other letter gives nullptr, which makes the caller give up.
+// Maps one conversion letter to its picture element in its default padding: a two-digit number is
+// a doubled letter, or a single one for e, k and l, which strftime pads with a space. D, F, T, R
+// and r expand to whole patterns, n and t become a space, % stands for itself, and any other
+// character gives nullptr, which makes the caller give up.
 const char* PictureFor(char conversion) {
   switch (conversion) {
     case 'Y':
@@ -62,9 +66,75 @@
     case 'n':
     case 't':
       return " ";
+    case '%':
+      return "%";
     default:
       return nullptr;
   }
+}
+
+// One conversion as the format spells it, without the flags that a picture cannot show.
+struct ConversionSpec {
+  char conversion = '\0';
+  // The last of '-', '_' and '0' given, or '\0' for the default padding of the conversion.
+  char padding = '\0';
+  int width = 0;
+};
+
+bool IsOneOf(char c, const std::string& set) {
+  return set.find(c) != std::string::npos;
+}
+
+// Reads the conversion whose first character after the % is at i, and leaves i on its conversion
+// letter. Gives nothing when the format ends before that letter.
+std::optional<ConversionSpec> ReadSpec(const std::string& format, size_t& i) {
+  ConversionSpec spec;
+  // '^', '#' and the E/O modifiers change nothing the picture model can show.
+  for (; i < format.size() && IsOneOf(format[i], "-_0^#EO"); ++i) {
+    if (IsOneOf(format[i], "-_0")) {
+      spec.padding = format[i];
+    }
+  }
+  for (; i < format.size() && IsOneOf(format[i], "0123456789"); ++i) {
+    // Three digits are too wide for any element, so the rest need not be counted.
+    if (spec.width < 100) {
+      spec.width = spec.width * 10 + (format[i] - '0');
+    }
+  }
+  // A modifier may also follow the width, as in "%2Od".
+  while (i < format.size() && IsOneOf(format[i], "EO")) {
+    ++i;
+  }
+  if (i >= format.size()) {
+    return std::nullopt;
+  }
+  spec.conversion = format[i];
+  return spec;
+}
+
+// The picture element for a conversion with its padding applied, or nothing when the conversion is
+// unknown or its width asks for more padding than the element has.
+std::optional<std::string> ElementFor(const ConversionSpec& spec) {
+  const char* element = PictureFor(spec.conversion);
+  if (!element) {
+    return std::nullopt;
+  }
+  std::string text = element;
+  // Fixed-size elements have one character for each character of the printed value.
+  int filled = static_cast<int>(text.size());
+  if (IsOneOf(spec.conversion, "mdeHkIlMS")) {
+    // "%_d" is shown like "%e": without a zero, as a picture has no padding with spaces.
+    const bool zero = spec.padding == '0' || (spec.padding == '\0' && text.size() == 2);
+    text = std::string(zero ? 2 : 1, text[0]);
+    filled = 2;
+  } else if (IsOneOf(spec.conversion, "bhBaApPr")) {
+    // Names and the AM/PM mark "tt" differ in length by locale, so no width is sure to fit.
+    filled = 0;
+  }
+  if (spec.width > filled) {
+    return std::nullopt;
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,39 +167,18 @@
       }
       continue;
     }
+    ++i;
     // A % as the last character has no conversion letter, so "%Y %" is rejected.
-    if (++i == format.size()) {
+    const auto spec = ReadSpec(format, i);
+    if (!spec) {
       return std::nullopt;
     }
-    char conversion = format[i];
-    bool unpadded = false;
-    // Flags and the E/O modifiers change nothing the picture model can show.
-    while ((conversion == '-' || conversion == '_' || conversion == '0' || conversion == '^' ||
-            conversion == '#' || conversion == 'E' || conversion == 'O') &&
-           i + 1 < format.size()) {
-      // Once '-' is seen it stays set through any later flags. The i + 1 bound stops at the last
-      // character, so a format ending in a flag leaves that flag as the conversion, and the lookup
-      // then rejects it.
-      unpadded = unpadded || conversion == '-';
-      conversion = format[++i];
-    }
-    // "%%" gives a bare percent sign, unquoted because it is not a letter.
-    if (conversion == '%') {
-      flush();
-      picture += '%';
-      continue;
-    }
-    const char* element = PictureFor(conversion);
+    const auto element = ElementFor(*spec);
     if (!element) {
       return std::nullopt;
     }
     flush();
-    const std::string text = element;
-    // "%-d" drops the padding: "dd" becomes "d".
-    const bool padded = text.size() == 2 && text[0] == text[1] && text != "yy";
-    // For "%-d", "dd" counts as padded and "d" is written. "yy" is excluded, and "MM/dd/yy" is
-    // longer than two, so both stay whole.
-    picture += unpadded && padded ? text.substr(1) : text;
+    picture += *element;
   }
   // A literal at the end of the format, such as a trailing word, still needs writing.
   flush();
